The large-object session tests check a Get that arrives between two chunks only for ./Ext/Leaf1, a leaf that already has a value. They don't cover an Add that is cut off while it creates a new leaf, although a half-received value left in the tree would block or corrupt a later Add. Please cover that case in both WBXML and XML: the alert names the target, the leaf is gone, and a whole Add to the same target then succeeds. Every message the chunk tests send should also confirm that the pending state agrees with the returned status.

The existing cut-off test ends with three findings: no large object is pending, Alert 1225 for ./Ext/Leaf1 heads the result queue, and the leaf still holds "one". That proves the case where the tree already has a value to fall back on. It says nothing about an object whose target does not exist before the first chunk arrives.

That second case behaves differently. The large-object header says chunks are streamed into the tree for an Add of a new leaf, and that dropping the object removes a new leaf, whereas a replaced leaf keeps its old value. Removing a node is a separate outcome from leaving one alone, so the current check on "one" would probably still pass if the removal were broken. The device would then keep a truncated value that the server never completed.

I take ./Ext/Big as the target, with a first chunk "0123" of an announced size of 10, followed by a Get of ./Ext/Leaf2. The chunk should return 213 and the Get 200. After that, SessionTree::exists should be false for ./Ext/Big. Checking only that the value is empty would be weaker, because SessionTree::value gives an empty string both for a missing leaf and for an empty one.

I also want to show that the target is usable again, so the test then sends a whole Add of "whole" to ./Ext/Big and expects 200 and that value. If four bytes of the old object stayed behind, the Add would meet an existing node. If the session still believed it was receiving the object, the Add could be taken for another chunk. Both faults would probably show up here as a wrong status or a wrong value.

The alert checks are needed by both tests: a non-null head, type SESS_CMD_ALERT, word 1225, and the target in extra1. Copying them would leave two versions to keep in step, so I move them into the fixture as expectCutOffAlert, which takes the target. The existing test calls it with "./Ext/Leaf1" and loses no check. The ASSERT_NE on the head now returns from the helper rather than from the test, so the test body continues after a missing alert. That is harmless, because the later checks read the tree or send another message and do not dereference the head.

The pending state is worth checking more broadly than in one place. At present send returns the status code and the cut-off test queries SESS_isLargeObjectPending separately. I put the comparison in send: a code of 213 must go with a pending state of 1, and any other code with 0. For the chunk "0123" of 10 the current send just returns 213, while the new one also expects 1 before returning it. For the Get it returns 200 and expects 0. This follows from the header, where 213 means a chunk was accepted and the function returns 1 while an object is being received. I keep the explicit zero check in the existing test, since it states that test's purpose.

The new test runs one round in WBXML and one in XML, as the comment at the top of the file already describes for the three-message case. The rounds cannot share state: the first leaves its alert in the result queue, because send drops only the Statuses, and it leaves the completed ./Ext/Big in the tree. Each round therefore starts with resetSession and a fresh tree.load, and a SCOPED_TRACE names the encoding in any failure.

I considered making the existing test take a table of commands and targets, but its expected end state is a retained value while the new one is a missing node followed by a second Add. A table would need branches for that, so a separate test reads more clearly. The only other thing to adjust is the opening comment, which should say that the Get falls between chunks for an existing leaf and for a new one.

@@ -1,6 +1,6 @@
 // Large objects in decoded server messages: chunks sent over three messages in the toolkit's
 // WBXML and XML, each decoded through the intake and run as the session does, plain and base64,
-// and a Get between two chunks.
+// and a Get between two chunks, for an existing leaf and for a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,15 @@
 
 class ProcessChunks : public ProcessMessage {
   protected:
+    // Checks that the alert about a cut-off object stands at the head of the result queue and that
+    // its extra1 holds the target of that object.
+    static void expectCutOffAlert(const char *target) {
+        const SESS_Cmd *head = SESS_Context_getQueues()->result.head;
+        ASSERT_NE(nullptr, head);
+        EXPECT_EQ(static_cast<uint32_t>(SESS_CMD_ALERT), head->type);
+        EXPECT_EQ(1225u, head->u.word);
+        EXPECT_STREQ(target, static_cast<const char *>(head->extra1));
+    }
     // Decodes and runs one message; the status of its one command's item.
     uint32_t send(const Bytes &bytes) {
         EXPECT_FALSE(bytes.empty());
@@ -69,6 +78,8 @@
         // Only the Statuses are dropped, so the next call again finds its header first. The result
         // queue is kept for tests that read it after sending.
         SESS_destroyQueue(&SESS_Context_getQueues()->status);
+        // 213 asks for the next chunk, so an object is pending after it and after no other status.
+        EXPECT_EQ(code == 213u ? 1 : 0, SESS_isLargeObjectPending());
         return code;
     }
 };
@@ -105,15 +116,26 @@
                                  chunkItem("./Ext/Leaf1", "0123", 10, "chr", true), 1)));
     EXPECT_EQ(200u, send(oneItem(CmdKind::Get, targetItem("./Ext/Leaf2"), 2)));
     EXPECT_EQ(0, SESS_isLargeObjectPending());
-    // The alert about the cut-off object stands at the head of the result queue, and its extra1
-    // holds the target of that object.
-    const SESS_Cmd *head = SESS_Context_getQueues()->result.head;
-    ASSERT_NE(nullptr, head);
-    EXPECT_EQ(static_cast<uint32_t>(SESS_CMD_ALERT), head->type);
-    EXPECT_EQ(1225u, head->u.word);
-    EXPECT_STREQ("./Ext/Leaf1", static_cast<const char *>(head->extra1));
+    expectCutOffAlert("./Ext/Leaf1");
     // The four bytes already received never reached the leaf, which keeps its loaded value.
     EXPECT_EQ("one", SessionTree::value("./Ext/Leaf1"));
 }
 
+TEST_F(ProcessChunks, GetBetweenChunksRemovesANewLeaf) {
+    for (const bool wbxml : {true, false}) {
+        SCOPED_TRACE(wbxml ? "WBXML" : "XML");
+        // The WBXML round leaves its alert in the result queue and ./Ext/Big in the tree.
+        engine.resetSession();
+        ASSERT_EQ(0, tree.load());
+        EXPECT_EQ(213u, send(oneItem(CmdKind::Add, chunkItem("./Ext/Big", "0123", 10, "chr", true),
+                                     1, wbxml)));
+        EXPECT_EQ(200u, send(oneItem(CmdKind::Get, targetItem("./Ext/Leaf2"), 2, wbxml)));
+        expectCutOffAlert("./Ext/Big");
+        EXPECT_FALSE(SessionTree::exists("./Ext/Big"));
+        // Nothing of the cut-off object stands in the way of a whole value for the same target.
+        EXPECT_EQ(200u, send(oneItem(CmdKind::Add, leafItem("./Ext/Big", "whole"), 3, wbxml)));
+        EXPECT_EQ("whole", SessionTree::value("./Ext/Big"));
+    }
+}
+
 }  // namespace
